A report can hand its rows over in `rows`, or have them read through `rowSource` as pages need them, which is meant for long listings. The page layout tests check the second way only by counting reads while a preview is open. Printed output from such a report is never read back, so wrong, missing or repeated rows would go unnoticed.

Check that reports read through `rowSource` print the same words at the same places as reports holding the same rows. Cover plain, wrapped, bold and empty reports, the chart band, saving from the preview and printing. Also check which rows are read, and that `rowCount` is respected.

A `TReportLayout` has two ways to carry its detail lines. Either the caller fills `rows`, or it sets `rowSource` and `rowCount`, and then `Row` and `RowCount` go through the source. The second way exists so that a long listing is not copied, so it is the one that matters most for big reports.

The preview test with 6000 rows does use a source, but it only increments an `int` called `reads`. It expects 6000 after pagination, fewer than 200 after jumping to the last page, and 5999 as the last index on the last page. None of these looks at the text that came back, or at which indexes were requested.

A concrete mistake shows the gap. Suppose `Page` asked the source for positions relative to the page instead of absolute ones. Pagination would still make 6000 calls, the jump to the last page would still make few calls, and `rows.back()` could still be 5999 because it is an index and not the text. The present checks would pass while the last page printed the first rows of the report.

The new per-page check catches that mistake. If a page holds rows 20 to 39 and the source is asked for 0 to 19, the sorted reads begin at 0 while `items.rows` begins at 20, so the comparison fails. With correct indexes both vectors are 20 to 39 and the comparison holds.

The most direct approach is to print the same report twice, once from `rows` and once through a source, and compare the two PDF files. The tests already build reports with interesting content: plain listings, notes that wrap, totals with bold lines, and a chart band pushed to a second page. Reusing those layouts is better than writing parallel expectations for the source, because the report holding its rows has already been checked in detail by the same test.

`FromSource` does the conversion. It moves the rows into a shared vector that the source captures, then sets `rowCount` to the size of that vector. The header says that whatever the source reads must outlive the document, and shared ownership inside the function satisfies this even when a document is copied into a preview. The source uses `at`, so an index outside the rows throws instead of quietly reading garbage.

I compare words with their boxes and not raw PDF bytes. A PDF file may carry a creation date or an identifier, so bytes are a poor basis. `PdfWords` already gives text, page and box, and the four sides are compared within 0.01 points, which leaves room for rounding in the printed numbers but not for a shifted column. The comparison also requires the expected list not to be empty, because two empty lists would otherwise agree when the tool returns nothing.

The comparison belongs in the fixture, because it needs the temporary folder. `ExpectSameFromSource` also compares the page counts and checks that the distinct indexes read are exactly 0 up to the row count. Reads are sorted and reduced to distinct values there, because writing a file reads the rows again after pagination and the number of passes is not what this check is about.

For the totals report the comparison runs twice, before and after `l.rows.clear()`. The first run includes a bold summary line, though the word boxes only show its weight through the width and place of the text. The second run covers a source that is set with a `rowCount` of 0, which must still give the titles, headings and footer, as the empty report with no source does.

The chart report with fifteen lines is useful because its band depends on how much room the rows leave. I clear `seen`, run the comparison, and expect two rectangles, one for each file written, which must be equal. The `Chartmark` and `Rightmark` words are part of the compared words too, so the band has to land on the same page both times.

Saving from the preview and printing at screen resolution are separate entry points, so each gets a document with a source. The saved file is compared with `expected`, which comes from the directly written PDF. The printed one is compared with `printed.pdf`, made by a printer set up the same way, so the boxes can be compared closely and no allowance for another resolution is needed.

Two cases deserve tests of their own. One paginates 200 rows, some with long notes, and expects exactly 200 reads covering each index once. It then takes every page in turn, expects reads of just that page's rows, finds each row's number once among the placed texts, and expects the pages together to hold 0 to 199 in order. The texts are trimmed before comparing, since trailing blanks in a placed line are not the subject.

The other test gives a source of 60 rows a `rowCount` of 45. `N0045` must be printed once and `N0046` not at all, and no index above 44 may be read. The layout also carries a stray row 99 in `rows`, which must not appear, because the header says a source stands instead of `rows`. The result has to match a report holding just the first 45 rows.

Finally, the 6000-row preview test can use the same conversion in place of its own source and counter. Its limits stay as they are: 6000 reads for pagination and fewer than 200 after the jump. It gains the check that those 6000 reads are 6000 different rows, which a bare counter cannot tell. Everything stays within the tests, and the library's headers already offer all that is needed.

@@ -17,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,48 @@
   return out;
 }
 
+// The same words in the same order, on the same pages at the same places.
+void ExpectSameWords(const std::vector<TWord>& got, const std::vector<TWord>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text.toStdString());
+    ASSERT_EQ(got[i].text, want[i].text) << "word " << i;
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01);
+    EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.01);
+    EXPECT_NEAR(got[i].xMax, want[i].xMax, 0.01);
+    EXPECT_NEAR(got[i].yMax, want[i].yMax, 0.01);
+  }
+}
+
+// The same report with its rows read from a source when a page needs them, as
+// a long listing hands them over. `reads` gets the index of each row asked for.
+TReportLayout FromSource(TReportLayout layout, std::vector<int>* reads = nullptr) {
+  const auto rows = std::make_shared<const std::vector<TReportRow>>(std::move(layout.rows));
+  layout.rows.clear();
+  layout.rowCount = static_cast<int>(rows->size());
+  layout.rowSource = [rows, reads](int r) {
+    if (reads) reads->push_back(r);
+    return rows->at(static_cast<size_t>(r));
+  };
+  return layout;
+}
+
+// The rows read, in ascending order, each named once.
+std::vector<int> Distinct(std::vector<int> reads) {
+  std::sort(reads.begin(), reads.end());
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  return reads;
+}
+
+// The indexes of a report's first `count` rows.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 // Each page's non-empty lines with their runs of blanks made one: the same
 // words on the same lines, whatever the spacing between columns.
 QStringList Normalized(const QStringList& pages) {
@@ -123,6 +170,20 @@
     const QString path = Pdf(name);
     WriteReportPdf(TReportDocument(layout), path);
     return path;
+  }
+  // Writes `layout` twice, holding its rows and reading them from a source:
+  // both files show the same, and the source was asked for every row.
+  void ExpectSameFromSource(const TReportLayout& layout) {
+    std::vector<int> reads;
+    const TReportDocument held(layout);
+    const TReportDocument sourced(FromSource(layout, &reads));
+    EXPECT_EQ(sourced.PageCount(), held.PageCount());
+    const QString heldPath = Pdf(QStringLiteral("held.pdf"));
+    const QString sourcedPath = Pdf(QStringLiteral("sourced.pdf"));
+    WriteReportPdf(held, heldPath);
+    WriteReportPdf(sourced, sourcedPath);
+    ExpectSameWords(PdfWords(sourcedPath), PdfWords(heldPath));
+    EXPECT_EQ(Distinct(reads), FirstRows(layout.RowCount()));
   }
   QTemporaryDir dir;
 };
@@ -176,6 +237,7 @@
     EXPECT_TRUE(QRegularExpression(cells.join(QStringLiteral(" +"))).match(line).hasMatch())
         << i << ": " << line.toStdString();
   }
+  ExpectSameFromSource(l);
 }
 
 // A4 landscape, 12.7 mm margins, headings and labels at their millimetres,
@@ -327,6 +389,8 @@
       EXPECT_LE(w.xMax, (12.7 + 52.9 + 42.6) * kPtPerMm + 0.5);
     }
   }
+  // Rows read from a source wrap, grow and break over the pages alike.
+  ExpectSameFromSource(l);
   EXPECT_GT(doc.PageCount(), PdfPages(Write(
                                           [] {
                                             TReportLayout plain = ListingLayout(
@@ -367,7 +431,10 @@
               1.0);
   EXPECT_NEAR(Find(words, QStringLiteral("Rent")).at(0).xMin, (12.7 + 19.1) * kPtPerMm, 1.5);
 
+  ExpectSameFromSource(l);
+
   l.rows.clear();
+  ExpectSameFromSource(l);  // a source without rows
   const QStringList empty = PdfPages(Write(l, QStringLiteral("empty.pdf")));
   ASSERT_EQ(empty.size(), 1);
   QStringList lines;
@@ -421,6 +488,13 @@
   EXPECT_EQ(Find(fullWords, QStringLiteral("Chartmark"))[0].page, 2);
   EXPECT_EQ(Find(fullWords, Number(15))[0].page, 1);
   EXPECT_EQ(PdfPages(full).size(), 2);
+
+  // Under lines read from a source the band is painted in the same place,
+  // once in each of the two files.
+  seen.clear();
+  ExpectSameFromSource(l);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 // The preview shows the same pages; "Save as PDF..." writes them; a file that
@@ -481,6 +555,20 @@
   printer.setPageLayout(doc.Layout().page.PageLayout());
   PrintReport(doc, printer);
   EXPECT_EQ(Normalized(PdfPages(Pdf(QStringLiteral("printed.pdf")))), Normalized(expected));
+
+  // The same rows read from a source: saved from a preview and printed alike.
+  const TReportDocument sourced(FromSource(l));
+  TReportPreview sourcedPreview(sourced, nullptr, options);
+  const QString sourcedPath = Pdf(QStringLiteral("sourced.pdf"));
+  EXPECT_TRUE(sourcedPreview.SaveAsPdf(sourcedPath));
+  EXPECT_EQ(PdfPages(sourcedPath), expected);
+  QPrinter sourcedPrinter(QPrinter::ScreenResolution);
+  sourcedPrinter.setOutputFormat(QPrinter::PdfFormat);
+  sourcedPrinter.setOutputFileName(Pdf(QStringLiteral("sourced-printed.pdf")));
+  sourcedPrinter.setPageLayout(sourced.Layout().page.PageLayout());
+  PrintReport(sourced, sourcedPrinter);
+  ExpectSameWords(PdfWords(Pdf(QStringLiteral("sourced-printed.pdf"))),
+                  PdfWords(Pdf(QStringLiteral("printed.pdf"))));
 }
 
 // A full disk while the PDF is written, for a PDF smaller than a write buffer
@@ -533,6 +621,58 @@
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.pdf"});
   }
+}
+
+// Rows read from a source: paginating reads each of them once, laying out a
+// page reads that page's rows and no other, and the pages together hold every
+// row once, in order, with its own text.
+TEST_F(PageLayout, APageReadsItsOwnRowsFromTheSource) {
+  TReportLayout l = ListingLayout(QStringLiteral("T"), QStringLiteral("H"), kFooter);
+  for (int i = 1; i <= 200; ++i) {
+    l.rows.push_back(ListingRow(i));
+    if (i % 7 == 0) l.rows.back().cells[4] = QStringLiteral("a long note ").repeated(12);
+  }
+  std::vector<int> reads;
+  const TReportDocument doc(FromSource(l, &reads));
+  ASSERT_GT(doc.PageCount(), 1);
+  EXPECT_EQ(reads.size(), 200u);
+  EXPECT_EQ(Distinct(reads), FirstRows(200));
+
+  std::vector<int> printed;
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    reads.clear();
+    const TPageItems items = doc.Page(p);
+    EXPECT_EQ(Distinct(reads), items.rows) << "page " << p;
+    for (int r : items.rows) {
+      const QString number = l.rows.at(static_cast<size_t>(r)).cells[0];
+      EXPECT_EQ(std::count_if(items.texts.begin(), items.texts.end(),
+                              [&](const TPlacedText& t) { return t.text.trimmed() == number; }),
+                1)
+          << "row " << r << " on page " << p;
+    }
+    printed.insert(printed.end(), items.rows.begin(), items.rows.end());
+  }
+  EXPECT_EQ(printed, FirstRows(200));
+}
+
+// A report with a source prints `rowCount` rows of it, though the source has
+// more, and none of the rows it holds beside the source.
+TEST_F(PageLayout, OnlyTheCountedRowsOfASourceArePrinted) {
+  TReportLayout l = ListingLayout(QStringLiteral("T"), QStringLiteral("H"), kFooter);
+  for (int i = 1; i <= 60; ++i) l.rows.push_back(ListingRow(i));
+  std::vector<int> reads;
+  TReportLayout counted = FromSource(l, &reads);
+  counted.rowCount = 45;
+  counted.rows.push_back(ListingRow(99));
+  const auto words = PdfWords(Write(counted, QStringLiteral("counted.pdf")));
+  for (int i = 1; i <= 60; ++i)
+    EXPECT_EQ(Find(words, Number(i)).size(), i <= 45 ? 1u : 0u) << i;
+  EXPECT_TRUE(Find(words, Number(99)).empty());
+  EXPECT_EQ(Distinct(reads), FirstRows(45));
+
+  // The same pages as those of a report holding just these rows.
+  l.rows.resize(45);
+  ExpectSameWords(words, PdfWords(Write(l, QStringLiteral("held.pdf"))));
 }
 
 // An amount or a balance never breaks across lines: it stands whole on its
@@ -583,18 +723,13 @@
 // long report opens with a handful of pages painted, and the last page is
 // reached as quickly; the rows are read as pages are laid out.
 TEST_F(PageLayout, PreviewPaintsOnlyThePagesOnScreen) {
-  std::vector<TReportRow> source;
-  for (int i = 1; i <= 6000; ++i) source.push_back(ListingRow(i));
-  int reads = 0;
   TReportLayout l = ListingLayout(QStringLiteral("T"), QStringLiteral("H"), kFooter);
-  l.rowCount = static_cast<int>(source.size());
-  l.rowSource = [&](int r) {
-    ++reads;
-    return source[static_cast<size_t>(r)];
-  };
-  const TReportDocument doc(l);
+  for (int i = 1; i <= 6000; ++i) l.rows.push_back(ListingRow(i));
+  std::vector<int> reads;
+  const TReportDocument doc(FromSource(std::move(l), &reads));
   ASSERT_GT(doc.PageCount(), 200);
-  EXPECT_EQ(reads, 6000);  // once, to paginate
+  EXPECT_EQ(reads.size(), 6000u);  // once, to paginate
+  EXPECT_EQ(Distinct(reads), FirstRows(6000));
   EXPECT_EQ(doc.Page(doc.PageCount() - 1).rows.back(), 5999);
 
   TReportPreview preview(doc, nullptr, TPreviewOptions{{}, {}, QStringLiteral("r"), 1});
@@ -607,12 +742,12 @@
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_GE(preview.PaintedPages(), 1);
   EXPECT_LE(preview.PaintedPages(), 3);
-  reads = 0;
+  reads.clear();
   preview.ShowPage(doc.PageCount());
   preview.repaint();
   EXPECT_EQ(preview.CurrentPage(), doc.PageCount());
   EXPECT_LE(preview.PaintedPages(), 3);
-  EXPECT_LT(reads, 200);  // the rows of the pages painted
+  EXPECT_LT(reads.size(), 200u);  // the rows of the pages painted
   QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(preview.CurrentPage(), 1);
 }
